CSplitterWnd confuses grid positions that have no pane or bar of their own with ones that do. GetPane(0, 16) returns the pane at (1, 0), and a horizontal scroll message from a row's bar scrolls panes. Deleting column 16 can take away the first row's scroll bar. HitTest reports a crossing at any point of an empty grid, and gives the sixteenth bar of a direction a code that is undefined or belongs to another crossing. Such positions should give no pane, no scroll bar, no scrolling and no bar hit. Results for ordinary grids must stay as they are.

Panes and shared scroll bars are looked up by child id, and the ids form one dense range. IdFromRowCol computes AFX_IDW_PANE_FIRST plus sixteen times the row plus the column, with no check on either index. That is correct for indices 0 to 15 and ambiguous outside them. The comment above it already says that a column of 16 lands on the next row's first pane and that CreateView refuses it, but GetPane passes any pair straight to FindChild.

With the first pane id at 0xE900, GetPane(0, 16) asks for 0xE910, which is the id of pane (1, 0), so the caller gets a real pane from the wrong place. GetPane(1, -1) asks for 0xE90F, the id of (0, 15). A row of 16 is worse: GetPane(16, 0) asks for 0xEA00, which is the horizontal bar of column 0, so a scroll bar can come back as a pane. In the new code GetPane returns null for these three calls, because one index in each pair is outside 0 to 15.

I put the test in GetPane and leave IdFromRowCol alone. IdFromRowCol is a public static function, and the score splitter uses it to compute a new id for RenumberPane, so a special return value there could end up as a child id. I also test against the sixteen addressable lines, not against the current row and column counts. A pane can be registered at (0, 1) by renumbering, and comparing with the counts could hide a pane that is found today.

Scroll bars have the same problem, since the horizontal bars start at 0xEA00 and the vertical ones at 0xEA10. In DeleteLine the bar lookup adds the line index to nFirstBar, so deleting column 16 while m_bHasHScroll is set finds 0xEA10, the vertical bar of row 0, and removes it from the child list. The renumbering loop makes the same mistake when it passes column 16 and would move that vertical bar to 0xEA0F. Both lookups have to follow the same rule, so I give them one small lambda, barOf, which returns null when the direction has no bars or the line is not addressable. The existing null checks then skip the bar work.

ScrollPanes goes the opposite way, from a bar's id to a line. A horizontal message from bar 0xEA10 currently gives column 16, so nFirstPane becomes 0xE910 and the walk starts at pane (1, 0). In the new code I compute the line once for the direction of the message and return when it is not addressable. Bar 0xEA01 in a horizontal message still gives column 1 and a first pane of 0xE901, so a proper shared bar starts its walk where it does now. The early return also covers a bar whose id lies below the first bar id of its direction, because its line is then negative.

HitTest has two faults with the same root. The first is the empty grid. With m_nCols and m_nRows at 0, which are their initial values, neither loop runs and both indices stay 0, but the checks afterwards compare them with -1. Both comparisons say that a bar was found, and a point outside the split boxes yields splitterIntersection1, which is 301, although there is no bar at all. A mouse press that acts on this code would probably start a drag for something that does not exist.

The second fault appears when a direction has more than fifteen bars. The sixteenth column bar has index 15 and returns 216, one past hSplitterBar15. On a crossing with row bar 0 the result is 301 + 15 = 316, which is also the code for row bar 1 and column bar 0, so whoever takes the code apart gets the wrong pair.

I handle both by clamping the number of bars walked to between 0 and 15 and using that number in the loops and in the checks after them. For the empty grid both numbers are 0, the indices equal them and the answer is noHit. A point on the sixteenth column bar alone also gives noHit. If it lies on row bar 0 as well, the answer is vSplitterBar1, because the row bar is real and has a code. For counts from 1 to 16 the clamp gives the count less one, exactly what the code uses now.

Refusing oversized grids when they are created would be another way, but it would change what creation returns for a caller and would not help with the empty grid, a negative index or a bar of the other direction. Checking where an index turns into an id or a code handles these cases together.

Tests should pin GetPane for (0, 16), (1, -1) and (16, 0) with a pane or bar present at the id each call resolves to now. They should send a horizontal message from a bar with id 0xEA10 and check that no pane scrolls, and expect noHit from an empty grid. A grid of two rows and seventeen columns, with sizes set by a test subclass, can cover the sixteenth bar on its own and at its crossing with row bar 0. It can also show that deleting column 16 leaves the vertical bar of row 0 registered.

@@ -35,6 +35,15 @@
 constexpr float kMaxSplitShare = 0.95f;
 // Rows and columns a pane id can address.
 constexpr int kMaxPanesPerLine = 16;
+// Bars a hit code can name in each direction, one fewer than the lines they separate.
+constexpr int kMaxBarsPerDirection = kMaxPanesPerLine - 1;
+
+// Whether a row or column index has pane ids and a shared scroll bar id of its own. An index outside
+// this range runs into the ids of another row or of the other kind of bar.
+bool IsAddressableLine(int nLine)
+{
+    return nLine >= 0 && nLine < kMaxPanesPerLine;
+}
 
 // Takes a pane through both stages of window destruction. Callers remove it from the child list
 // first, so that no lookup by id can return it, and do not touch the pointer afterwards.
@@ -234,11 +243,16 @@
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const
 {
+    // Compared with what the ids can address and not with the current counts, because a pane may be
+    // registered under a place before the counts include it.
+    if (!IsAddressableLine(row) || !IsAddressableLine(col))
+        return nullptr;
     return FindChild(IdFromRowCol(row, col));
 }
 
 // Sixteen ids are set aside for each row, so row 1, column 2 is the first id plus 18. A column of
-// 16 would land on the next row's first pane, which is why CreateView refuses it.
+// 16 would land on the next row's first pane, which is why CreateView refuses it and GetPane finds
+// nothing there. The indices are not checked here.
 int CSplitterWnd::IdFromRowCol(int row, int col)
 {
     return static_cast<int>(AFX_IDW_PANE_FIRST) + row * kMaxPanesPerLine + col;
@@ -411,9 +425,14 @@
 
     const BOOL bHasBars = bRow ? m_bHasVScroll : m_bHasHScroll;
     const int nFirstBar = static_cast<int>(bRow ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST);
+    // The shared bar of a line, if it has one. The id for column 16 would be that of row 0's
+    // vertical bar, so lines without an id of their own are left out.
+    const auto barOf = [this, bHasBars, nFirstBar](int nLine) -> CWnd* {
+        return bHasBars && IsAddressableLine(nLine) ? FindChild(nFirstBar + nLine) : nullptr;
+    };
     // The bar leaves the child list now, which frees its id for the next bar, but its window is
     // destroyed only after the renumbering.
-    CWnd* pBarDelete = bHasBars ? FindChild(nFirstBar + nDelete) : nullptr;
+    CWnd* pBarDelete = barOf(nDelete);
     if (pBarDelete != nullptr)
         RemoveChild(pBarDelete);
     for (int nAcross = 0; nAcross < nAcrossCount; ++nAcross)
@@ -426,7 +445,7 @@
             if (CWnd* pPane = GetPane(rowOf(nLine, nAcross), colOf(nLine, nAcross)))
                 RenumberPane(pPane, IdFromRowCol(rowOf(nLine - 1, nAcross), colOf(nLine - 1, nAcross)));
         }
-        if (CWnd* pBar = bHasBars ? FindChild(nFirstBar + nLine) : nullptr)
+        if (CWnd* pBar = barOf(nLine))
             RenumberPane(pBar, nFirstBar + nLine - 1);
     }
     --nCount;
@@ -542,9 +561,13 @@
                .PtInRect(pt))
         return hSplitterBox;
 
+    // Only bars that exist and have a hit code are walked: an empty grid has none, and a sixteenth
+    // bar would get the code of another crossing.
+    const int nColBars = std::clamp(m_nCols - 1, 0, kMaxBarsPerDirection);
+    const int nRowBars = std::clamp(m_nRows - 1, 0, kMaxBarsPerDirection);
     CRect rect = rectClient;
     int col = 0;
-    for (; col < m_nCols - 1; ++col) {
+    for (; col < nColBars; ++col) {
         // Each step skips a column and then spans the gap after it. With the client at 0, a first
         // column of 100 and a gap of 7, the first bar covers x from 100 to 106.
         rect.left += m_pColInfo[static_cast<size_t>(col)].nCurSize;
@@ -555,7 +578,7 @@
     }
     rect = rectClient;
     int row = 0;
-    for (; row < m_nRows - 1; ++row) {
+    for (; row < nRowBars; ++row) {
         rect.top += m_pRowInfo[static_cast<size_t>(row)].nCurSize;
         rect.bottom = rect.top + m_cySplitterGap;
         if (rect.PtInRect(pt))
@@ -563,15 +586,15 @@
         rect.top = rect.bottom;
     }
     // A walk that found no bar ends past the last one.
-    if (col != m_nCols - 1) {
+    if (col != nColBars) {
         // Row bar 1 and column bar 2, counted from 0, give offset 1 * 15 + 2 = 17. StartTracking
         // and OnLButtonDblClk take it apart again with / 15 and % 15, so all three must use the
         // same factor.
-        if (row != m_nRows - 1)
+        if (row != nRowBars)
             return splitterIntersection1 + row * 15 + col;
         return hSplitterBar1 + col;
     }
-    if (row != m_nRows - 1)
+    if (row != nRowBars)
         return vSplitterBar1 + row;
     return noHit;
 }
@@ -770,9 +793,13 @@
     const int nOldPos = pBar != nullptr ? pBar->GetScrollPos() : 0;
     // Bar 0xEA00 + c serves the panes of column c from the top, bar
     // 0xEA10 + r those of row r from the left.
-    const int nID = pScrollBar->GetDlgCtrlID();
-    const int nFirstPane = bVertical ? IdFromRowCol(nID - static_cast<int>(AFX_IDW_VSCROLL_FIRST), 0)
-                                     : IdFromRowCol(0, nID - static_cast<int>(AFX_IDW_HSCROLL_FIRST));
+    const int nFirstBar = static_cast<int>(bVertical ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST);
+    const int nLine = pScrollBar->GetDlgCtrlID() - nFirstBar;
+    // Any other bar serves no line in this direction. A horizontal message from bar 0xEA10 would
+    // otherwise count as column 16 and start at pane (1, 0).
+    if (!IsAddressableLine(nLine))
+        return;
+    const int nFirstPane = bVertical ? IdFromRowCol(nLine, 0) : IdFromRowCol(0, nLine);
     // Neighbours in a row have consecutive ids, and neighbours in a column are 16 apart. The walk
     // ends at the first id without a pane.
     const int nStep = bVertical ? 1 : kMaxPanesPerLine;
